facos loses precision as its argument approaches 1. It is formed as pi/2 minus the arcsine, and near 1 those two values almost agree, so their leading digits cancel and the small result keeps only part of the working precision. Please make the arccosine of arguments above 1/2 and up to 1 keep its precision, with facos(1) exactly zero. Arguments of 1/2 or less, negative ones included, should give what they give today. Arguments above 1 should still fail with the same error, reported through the same routines. Results of fasin and fatan must not change.

Today facos calls fasin, fetches pi and applies from_half_pi, which computes (pi - 2y)/2. That identity is correct, but it is a poor formula when the arcsine is close to pi/2. Both operands carry a rounding error relative to their own size, around 1.57, and the difference inherits that error in absolute terms. When the true arccosine is tiny, the inherited error is large relative to it.

Take x = 1 - 2^-100. Its arccosine is about the square root of 2^-99, which is roughly 1.26e-15, or 2^-49.5. The present lines subtract an arcsine that agrees with pi/2 in about its first fifty bits, so about fifty bits of the working precision are gone from the answer. The public header describes the elementary functions as giving results at the full capacity, and this case falls short of that.

The endpoint shows the same weakness. For x = 1 the cosine in fasin is zero, so fasin returns pi times 1/2 as fpmul rounds it. facos then computes (pi - 2y)/2 from that value. This is zero only if halving the cached pi needed no rounding. pi_cache probably fills the whole capacity of a number, so the halved value may have to be rounded, and a tiny non-zero result is then possible where the answer is exactly 0.

The information is not lost in the argument itself. The quantity 1 - x^2 is formed by a single flop with one rounding at the end, so it has good relative precision even when it is very small. Its square root is the sine of the arccosine, and dividing that by x gives the tangent. So for positive x the arccosine is the arctangent of sqrt(1 - x^2)/x, and no subtraction of nearly equal rounded values occurs anywhere.

I considered the half-angle form, twice the arctangent of sqrt((1 - x)/(1 + x)). It works just as well numerically, but it needs its own operation vector and a second copy of the root handling. fasin already computes sqrt(1 - x^2), including the awkward step where pi_for_root may fill pi_cache, overwrite scratch11 and force the operand to be formed again. Moving that sequence into a helper, root_one_less_square, lets both functions use it and keeps this step in one place. For fasin the calls and their order stay as they are, so its results do not move.

The direct formula should not replace the old one everywhere. For a negative x the quotient is negative and the result would need pi added, and at zero the division fails. The old formula is sound there anyway: for x up to 1/2 the arcsine is at most pi/6, so the result is at least pi/3 and there is no serious cancellation. I therefore switch only above 1/2, and exactly 1/2 stays on the old path. This also keeps every result at or below that bound as it is today.

Arguments above 1 need care. The root helper would raise error_even_root for them by itself, since 1 - x^2 is negative, but the printed chain of callers would then go from facos to froot without fasin in between. A program that prints the trace would see a difference for no good reason. I let the direct branch take only arguments that do not exceed 1, so anything larger falls through to fasin and is reported exactly as now. The existing failure check for facos(-3/2), which expects error_even_root, also takes the old path.

The bounds are tested by a small helper, exceeds, which puts n/d into a spare number and compares. fatan already does this by hand with 1/2 to decide whether to shift its argument, so it can use the same helper. The only difference in fatan is that t is not set to 1/2 when is_short already answers true. That does not matter, because in that case the shifted branch immediately sets t to 3.

On the workspace side, the direct branch of facos uses scratch11 and nothing else of its own. It first serves as the spare number for the two comparisons, and then root_one_less_square leaves the root in it. The helper holds ws11 only during froot and releases it on return, as fasin does now. By the time fatan runs, the quotient is in y and scratch11 is free for fatan to overwrite. The output may be the same number as the input: x is compared before y is written, and only y is used after the copy.

With x = 4/5 the present lines have fasin form 1 - 16/25 = 9/25 and the root 3/5, take the arctangent of 4/3, and subtract the result from pi/2. The new lines use the same root 3/5, divide it by 4/5 to get 3/4, and take the arctangent of that, about 0.6435. Both give the same angle up to rounding, so the last words of the result may differ. With x = -4/5 nothing changes and the answer is still about 2.498.

For x = 1 the new branch gets 1 - x^2 = 0. fasin already passes a zero to froot for this argument and relies on getting zero back, so the root is zero. The quotient 0/1 is zero, and fatan returns immediately for a zero argument. facos(1) is therefore exactly 0.

A test should pin facos(1) to exactly zero, and compare facos(1 - 2^-100) with a reference by relative error, because an absolute tolerance would hide the defect. It should also cover 1/2 itself, a value just above it, a call where input and output are the same number, and facos(2) with its error. One thing still has to be checked: when 1 - x^2 is a perfect square, fatan receives a short quotient and takes its shifted branch, so a value of that kind close to 1 belongs in the accuracy cases too.

@@ -1,7 +1,9 @@
 // Circular functions and their inverses. The tangent is computed from the
 // continued fractions of tan 1 and of Lambert; sine and cosine are rational
 // functions of the tangent of half the angle; the arctangent is Newton's
-// method on the tangent, and arcsine and arccosine reduce to it.
+// method on the tangent, and arcsine and arccosine reduce to it: the arccosine
+// as pi/2 - arcsin x up to 1/2, and from there to 1, where that difference
+// would cancel, as the arctangent of sqrt(1 - x^2)/x.
 #include "workspace.h"
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 // pi/2 - x, with pi as y.
 constexpr flop_vector from_half_pi = weighted_sum(-2, 1, 2);
 static_assert(from_half_pi == flop_vector{{108, -2, 1, 2, 0}});
+
+// 1 - x y with x = y: 1 - x^2.
+constexpr flop_vector one_less_square = flop_ratio({term_xy, -1}, {term_one, 1}, {term_one, 1}, no_term);
+static_assert(one_less_square == flop_vector{{60, -1, 1, 1, 0}});
+
+// True when x > n/d. spare is overwritten.
+bool exceeds(bignum x, std::int16_t n, std::int16_t d, bignum spare) {
+    fconv(n, d, spare);
+    return fcomp(x, spare) > 0;
+}
+
+// sqrt(1 - x^2), left in scratch11, which is returned: the cosine of arcsin x
+// and the sine of arccos x. x must not be a workspace number. For |x| > 1
+// froot reports error_even_root.
+bignum root_one_less_square(bignum x) {
+    workspace_uses(ws11);
+    bignum root = internals.scratch11;
+    flop(x, x, one_less_square.op, root);
+    // Computing pi for froot overwrites scratch11: form the operand again.
+    if (pi_for_root(root)) flop(x, x, one_less_square.op, root);
+    workspace_hold held(ws11);
+    froot(root, 2, root);
+    return root;
+}
 
 }  // namespace
 
@@ -143,8 +169,7 @@
     // fractions come from the callers), is moved by pi/6:
     // tan(a - pi/6) = (a sqrt3 - 1)/(a + sqrt3), so that the tangents of the
     // iteration do not come near a short fraction.
-    fconv(1, 2, t);
-    const bool shifted = is_short(y) || fcomp(y, t) > 0;
+    const bool shifted = is_short(y) || exceeds(y, 1, 2, t);
     if (shifted) {
         fconv(3, 1, t);
         {
@@ -187,17 +212,7 @@
     traced routine(TRACE_FASIN);
     const auto s = static_cast<std::int16_t>(numsign(y));
     numabs(y, y);
-    workspace_uses(ws11);
-    bignum cosine = internals.scratch11;
-    // 1 - x y with x = y: 1 - y^2.
-    static constexpr flop_vector one_less_square = flop_ratio({term_xy, -1}, {term_one, 1}, {term_one, 1}, no_term);
-    static_assert(one_less_square == flop_vector{{60, -1, 1, 1, 0}});
-    flop(y, y, one_less_square.op, cosine);
-    if (pi_for_root(cosine)) flop(y, y, one_less_square.op, cosine);
-    {
-        workspace_hold held(ws11);
-        froot(cosine, 2, cosine);
-    }
+    bignum cosine = root_one_less_square(y);
     if (cosine[0] != 0) {
         fdiv(y, cosine, y);
         fatan(y, y);
@@ -211,6 +226,21 @@
 void facos(bignum x, bignum y) {
     traced routine(TRACE_FACOS);
     if (!routine) return;
+    workspace_uses(ws11);
+    bignum spare = internals.scratch11;
+    if (exceeds(x, 1, 2, spare) && !exceeds(x, 1, 1, spare)) {
+        // Near 1 the arcsine agrees with pi/2 in its leading digits, and their
+        // difference would lose them. 1 - x^2 is rounded once, after its
+        // subtraction, so the tangent sqrt(1 - x^2)/x of the result is good to
+        // the working precision however small it is; for x = 1 it is 0.
+        numcopy(x, y);
+        bignum sine = root_one_less_square(y);
+        fdiv(sine, y, y);
+        fatan(y, y);
+        return;
+    }
+    // Up to 1/2 the arcsine is at most pi/6, and the result pi/3 or more. An
+    // argument above 1 comes here too, for fasin to report.
     fasin(x, y);
     fpi(lib.pi_cache);
     flop(y, lib.pi_cache, from_half_pi.op, y);
